The money tests say little about ordinary play. The wallet's change order is tested only for spending more than there is. A plain gain, spending within the balance, the level's earnings and a negative amount in the whole copy have no checks. For payouts, the left and right limits of the texts, the change of unit in a growing sum, the reuse of a text made in play and the removal of the texts with their gainer are untested. Please cover these cases, plus payout amounts in millions, and share the repeated set-up. Existing checks must stay.

I start with what the tests set up today. The overspending test gains 30, builds a Ledger by hand, points it at money and moneyReal, registers two callbacks and then spends 50. That is the unusual route through DecreaseMoney, because the balance passes through -20 before it settles. A mistake in the usual route, where the balance stays positive, could go unnoticed there.

The usual route deserves an exact log for the same reason as the unusual one. The header of MoneyComponent says that a gain or a spend changes the money first and then updates the whole copy. Labels and price checks read that whole copy, so the order matters to them. I want one test that gains and then spends less than the balance, and that compares the whole log.

The amounts should separate a right result from a plausible wrong one. I use a gain of 30.25 and a spend of 12.5. The log should read "money 30.250000 real 0", "real 30", "money 17.750000 real 30", "real 17". If the whole copy were reduced by a truncated 12 instead of being taken from the new money, it would end at 18, and the last entry would show it. With a spend of 12.25 both ways would give 18, so that amount would prove nothing.

This second log needs the same five lines of Ledger set-up. Copying them would be the quick way, but forgetting one of the two pointers makes a handler read through null. I prefer a small function that creates the Ledger, sets both pointers, registers both callbacks and returns it. The overspending test then calls it at the same point, after its GainMoney(30), so its comment about listening only to the spending stays true.

The level's earnings are an optional pointer on the wallet, and the board fixture leaves it unset. A test therefore has to supply its own CrefDOUBLE. I gain 30.25, spend 12.5 and gain 5, and I expect earnings of 35.25 beside money of 22.75. If spending were subtracted from the earnings, both values would be 22.75. These amounts are exact in binary, so plain equality is safe. I declare the variable before the board, so that it outlives the wallet that points to it.

The whole-copy table has 99.99, 0.5, 1e30 and a NaN, but no negative amount. Yet the overspending test's own comment says that listeners of money must cope with a negative value for a moment. Converting -20 to std::uint64_t is undefined in C++, just like the NaN and the value that is too large. The header of WholeMoney promises a result within 0 and 2^64 - 1, so the expected copy of -20 is 0. The comment above the table counts the special cases, so it has to say three instead of two.

The payout text table stops at thousands, with 2500 giving "2.5 K". The header documents "1.0 M" as a form of the same function, so one million belongs in the table. It is a single value, and it pins the second unit at its threshold.

On the payout side, both existing tests start with the same dynamic_cast, and each collects the UI_FloatingText components itself. The first one does it twice, and the second one wraps it in a lambda that filters by Showing. More payout tests would repeat this again. I derive a small board from BoardFixture that holds the gainer and returns either all texts or only those showing. In the second test I keep a local showing that forwards to it, so the assertions below read as before.

I considered a GoogleTest fixture class with TEST_F instead. These tests build their board as a local variable, and a derived board keeps that form. It also leaves the suite name MoneyGainer as it is, which a fixture class of another name would change.

For the sides, the second test uses limits of -10 and 10 with a step of 1, and those are probably too wide ever to take effect. I first check three payouts in the same moment with wide limits around the middle: left, right, then left again. Then I let them run out and narrow the limits to 0.25 on each side. An unlimited text would start 1.0 away from the middle and fail, while a limited one must lie within 0.25. I check only that range, because the header promises no more than that a text never starts beyond the limits.

In a growing sum I want to see the unit change. With a window of 1 s I pay 900 and then 0, and the single text should still read "+900". Then I pay 600, and it should read "+1.5 K", with 1500 in the wallet. A payout of 0 inside the window is worth including, because outside the window a 0 gets a text of its own. Here it must neither open a second text nor disturb the sum.

The first payout test already shows that one extra text is made when all of the first ones are showing. It does not show that the extra text is kept. The header says that texts retire and are shown again, so after 1.6 s the same number of payouts must fit into the same texts. If the extra text were destroyed at its end, the second round would make another, and if it never retired, the round would also need a new one. The count of texts made at the start alone would not reveal either fault.

The texts live outside the level without a parent, according to the header of MoneyGainer, so destroying the line's objects does not remove them by itself. OnDestroy has to do it. I pay once, check that a text is showing, destroy the gainer component and run one frame. After that the scene should hold no payout text, hidden or showing. The frame leaves room for a removal that waits until the frame ends, and the gainer is not touched afterwards.

I leave one case out on purpose: a combining window longer than the life of a text. The header speaks both of the text still rising and of seconds since the text appeared, and I would have to check the implementation before I pin either reading. The rest follows from documented behaviour or from what the present tests already establish. No existing expectation changes.

@@ -3,7 +3,8 @@
  * appear on screen. The wallet holds money as a double and moneyReal as a whole copy, and the
  * tests watch the order in which the two change. A MoneyGainer adds each payout to the money and
  * shows it in a floating text taken from a set made at the start. Those tests use Settle to let
- * texts run out, so the times between payouts decide which text is used.
+ * texts run out, so the times between payouts decide which text is used. PayoutBoard finds the
+ * texts for them. The wallet also counts the level's earnings, which spending leaves alone.
  */
 #include "../board/BoardFixture.h"
 
@@ -53,7 +54,7 @@
     // Below 1000 the fraction is kept without padding zeros; 2500 gets one decimal and a space
     // before the unit.
     const std::pair<double, const char*> cases[] = {
-        {12.5, "12.5"}, {999.99, "999.99"}, {2500, "2.5 K"}, {0, "0"}};
+        {12.5, "12.5"}, {999.99, "999.99"}, {2500, "2.5 K"}, {1000000, "1.0 M"}, {0, "0"}};
     for (auto [value, text] : cases) EXPECT_EQ(MoneyGainer::ToMoneyString2(value), text) << value;
 }
 
@@ -72,16 +73,22 @@
     void Real() { log.push_back("real " + std::to_string(real->Value())); }
 };
 
-TEST(MoneyComponent, SpendingMoreThanThereIsStopsAtZero) {
-    BoardFixture b({"."});
-    MoneyComponent& wallet = *PlayerController::instance->GetMoneyComp();
-    // Done before the ledger listens, so that only the spending is logged.
-    wallet.GainMoney(30);
+// Puts a ledger on the board's money and moneyReal; it logs the changes made from here on.
+Ledger& ListenTo(BoardFixture& b) {
     auto& ledger = b.engine.GetScene().CreateObject("l").AddComponent<Ledger>();
     ledger.money = &b.money;
     ledger.real = &b.moneyReal;
     b.money.AddEvent(Callback::Of<&Ledger::Money>(ledger));
     b.moneyReal.AddEvent(Callback::Of<&Ledger::Real>(ledger));
+    return ledger;
+}
+
+TEST(MoneyComponent, SpendingMoreThanThereIsStopsAtZero) {
+    BoardFixture b({"."});
+    MoneyComponent& wallet = *PlayerController::instance->GetMoneyComp();
+    // Done before the ledger listens, so that only the spending is logged.
+    wallet.GainMoney(30);
+    const Ledger& ledger = ListenTo(b);
     // Money goes to 30 - 50 = -20 and is announced, then is set to 0 and announced again.
     // Listeners of money must therefore cope with a negative value for a moment.
     wallet.DecreaseMoney(50);
@@ -95,11 +102,13 @@
     BoardFixture b({"."});
     MoneyComponent& wallet = *PlayerController::instance->GetMoneyComp();
     // Converting a NaN or a double beyond the range of std::uint64_t is undefined in C++, so the
-    // last two cases need results chosen before the conversion: the largest value and 0.
+    // last three cases need results chosen before the conversion: the largest value, then 0 for
+    // the NaN and for a negative amount, which money holds for a moment when too much is spent.
     const std::pair<double, std::uint64_t> cases[] = {{99.99, 99},
                                                       {0.5, 0},
                                                       {1e30, std::numeric_limits<std::uint64_t>::max()},
-                                                      {std::numeric_limits<double>::quiet_NaN(), 0}};
+                                                      {std::numeric_limits<double>::quiet_NaN(), 0},
+                                                      {-20, 0}};
     for (auto [value, whole] : cases) {
         b.money.SetValue(value);
         wallet.UpdateMoneyReal();
@@ -107,11 +116,53 @@
     }
 }
 
+TEST(MoneyComponent, GainingAndSpendingWithinTheBalanceChangeMoneyFirst) {
+    BoardFixture b({"."});
+    MoneyComponent& wallet = *PlayerController::instance->GetMoneyComp();
+    const Ledger& ledger = ListenTo(b);
+    wallet.GainMoney(30.25);
+    wallet.DecreaseMoney(12.5);
+    // 17.75 is cut to 17. Taking a whole 12 from the old copy of 30 would give 18.
+    EXPECT_EQ(ledger.log, (std::vector<std::string>{"money 30.250000 real 0", "real 30",
+                                                    "money 17.750000 real 30", "real 17"}));
+}
+
+TEST(MoneyComponent, EarningsCountWhatIsGainedAndNotWhatIsSpent) {
+    // Declared before the board, so that it outlives the wallet that points to it.
+    Tavel::Cref::CrefDOUBLE earnings;
+    BoardFixture b({"."});
+    MoneyComponent& wallet = *PlayerController::instance->GetMoneyComp();
+    wallet.earnings = &earnings;
+    wallet.GainMoney(30.25);
+    wallet.DecreaseMoney(12.5);
+    wallet.GainMoney(5);
+    EXPECT_EQ(earnings.Value(), 35.25);
+    EXPECT_EQ(b.money.Value(), 22.75);
+}
+
+// A board of one line with that line's gainer and the payout texts of the scene.
+struct PayoutBoard : BoardFixture {
+    PayoutBoard() : BoardFixture({"."}) {}
+
+    MoneyGainer& gainer = dynamic_cast<MoneyGainer&>(*GetLine(0).GetMoneyGainer());
+
+    // All texts, hidden ones too, in the order they were made.
+    std::vector<UI_FloatingText*> Texts() {
+        std::vector<UI_FloatingText*> texts;
+        engine.GetScene().FindComponents(texts);
+        return texts;
+    }
+    std::vector<UI_FloatingText*> Showing() {
+        std::vector<UI_FloatingText*> shown = Texts();
+        std::erase_if(shown, [](const UI_FloatingText* t) { return !t->Showing(); });
+        return shown;
+    }
+};
+
 TEST(MoneyGainer, APayoutShowsOneOfTheTextsMadeAtStartAndPays) {
-    BoardFixture b({"."});
-    MoneyGainer& gainer = dynamic_cast<MoneyGainer&>(*b.GetLine(0).GetMoneyGainer());
-    std::vector<UI_FloatingText*> texts;
-    b.engine.GetScene().FindComponents(texts);
+    PayoutBoard b;
+    MoneyGainer& gainer = b.gainer;
+    const std::vector<UI_FloatingText*> texts = b.Texts();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(MoneyGainer::kTextsMadeAtStart));
     for (const UI_FloatingText* t : texts) EXPECT_FALSE(t->Showing()) << "made hidden";
     gainer.GainMoney(2500);
@@ -128,27 +179,23 @@
     // The loop runs once more than there are texts, so the last payout finds none hidden and one
     // is added. The earlier pointers stay valid and texts[0] is used again.
     for (int i = 0; i <= MoneyGainer::kTextsMadeAtStart; ++i) gainer.GainMoney(3);
-    std::vector<UI_FloatingText*> again;
-    b.engine.GetScene().FindComponents(again);
-    EXPECT_EQ(again.size(), texts.size() + 1) << "a new text only when every one is showing";
+    EXPECT_EQ(b.Texts().size(), texts.size() + 1) << "a new text only when every one is showing";
     EXPECT_EQ(texts[0]->Shown(), "+3");
+    // The added text is kept as well, so as many payouts again need no further one.
+    b.Settle(1.6f);
+    for (int i = 0; i <= MoneyGainer::kTextsMadeAtStart; ++i) gainer.GainMoney(4);
+    EXPECT_EQ(b.Texts().size(), texts.size() + 1) << "a text made in play is used again";
 }
 
 TEST(MoneyGainer, PayoutsFasterThanATextRisesAddUpOrStartOnTheOtherSide) {
-    BoardFixture b({"."});
-    MoneyGainer& gainer = dynamic_cast<MoneyGainer&>(*b.GetLine(0).GetMoneyGainer());
+    PayoutBoard b;
+    MoneyGainer& gainer = b.gainer;
     gainer.combineSeconds = 1.0f;
     gainer.sideStep = 1.0f;
     gainer.leftmost = -10;
     gainer.rightmost = 10;
     const float middle = gainer.spawnPos->Position().x;
-    const auto showing = [&b] {
-        std::vector<UI_FloatingText*> texts, shown;
-        b.engine.GetScene().FindComponents(texts);
-        for (UI_FloatingText* t : texts)
-            if (t->Showing()) shown.push_back(t);
-        return shown;
-    };
+    const auto showing = [&b] { return b.Showing(); };
     gainer.GainMoney(2500);
     b.Settle(0.5f);
     // 0.5 s is inside the window of 1 s, so 2500 + 1500 shows as one sum of 4000.
@@ -171,5 +218,55 @@
     EXPECT_EQ(b.money.Value(), 4007) << "every payout pays";
 }
 
+TEST(MoneyGainer, AGrowingSumChangesItsUnit) {
+    PayoutBoard b;
+    b.gainer.combineSeconds = 1.0f;
+    b.gainer.GainMoney(900);
+    b.gainer.GainMoney(0);
+    ASSERT_EQ(b.Showing().size(), 1u) << "inside the window a payment of 0 joins too";
+    EXPECT_EQ(b.Showing()[0]->Shown(), "+900");
+    b.gainer.GainMoney(600);
+    ASSERT_EQ(b.Showing().size(), 1u);
+    EXPECT_EQ(b.Showing()[0]->Shown(), "+1.5 K");
+    EXPECT_EQ(b.money.Value(), 1500);
+}
+
+TEST(MoneyGainer, TextsChangeSidesInTurnAndStayWithinTheLimits) {
+    PayoutBoard b;
+    MoneyGainer& gainer = b.gainer;
+    const float middle = gainer.spawnPos->Position().x;
+    gainer.combineSeconds = 0;
+    gainer.sideStep = 1.0f;
+    gainer.leftmost = middle - 10;
+    gainer.rightmost = middle + 10;
+    for (int i = 0; i < 3; ++i) gainer.GainMoney(5);
+    const std::vector<UI_FloatingText*> wide = b.Showing();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(wide[0]->GetTransform().Position().x, middle - 1.0f, 1e-4f);
+    EXPECT_NEAR(wide[1]->GetTransform().Position().x, middle + 1.0f, 1e-4f);
+    EXPECT_NEAR(wide[2]->GetTransform().Position().x, middle - 1.0f, 1e-4f);
+    b.Settle(1.6f);
+    // Limits closer than the step: one text on each side, and neither may go the full way.
+    gainer.leftmost = middle - 0.25f;
+    gainer.rightmost = middle + 0.25f;
+    for (int i = 0; i < 2; ++i) gainer.GainMoney(5);
+    const std::vector<UI_FloatingText*> narrow = b.Showing();
+    ASSERT_EQ(narrow.size(), 2u);
+    for (const UI_FloatingText* t : narrow) {
+        EXPECT_GE(t->GetTransform().Position().x, gainer.leftmost - 1e-4f);
+        EXPECT_LE(t->GetTransform().Position().x, gainer.rightmost + 1e-4f);
+    }
+}
+
+TEST(MoneyGainer, TheTextsGoWithTheGainer) {
+    PayoutBoard b;
+    b.gainer.GainMoney(5);
+    ASSERT_EQ(b.Showing().size(), 1u);
+    // The texts have no parent, so only the gainer can remove them. It is not used after this.
+    b.engine.GetScene().Destroy(b.gainer);
+    b.engine.Frame(BoardFixture::kDt);
+    EXPECT_TRUE(b.Texts().empty()) << "hidden or showing";
+}
+
 } // namespace
 } // namespace orbisk::testing
